When Comedi stops partway through a mode set, the reason the program ends with gives only the failed call, the node, the subdevice and the library's error text. It does not say how far the mode set got, although some port groups may already have their new direction while others keep the old one. Someone at the bench needs to know which ports may now be driving lines. When Comedi returns how many instructions it completed, the reason should also give the control word, which steps were done and which were not. All other failure texts should stay as they are.

A mode set goes to Comedi as one instruction list with five entries: one INSN_CONFIG for each of the four port groups, then an instruction that clears every latch. WriteControl compares the return value of doInsnList with the size of that list, and anything other than 5 goes to Fail. The comparison is right, because a mode set that is not complete must not pass as success. What gets lost is the return value itself.

comedi_do_insnlist is documented to return the number of instructions that completed, or -1 when it fails before the first one. A return of 2 therefore means that two groups have been configured and the rest have not. The present code treats 2 exactly like -1. Fail then builds its text from the call name, the node, the subdevice and the error string, and none of these says that the chip was left half configured.

That matters more here than for a single port access. A direction bit decides whether a port drives its lines, so after a partial list the card can be in a state that no control word ever asked for. The program ends at that point, which makes the reason text the only place where the person at the bench can learn about it. The count is already in hand when the text is built, so the information costs no further call to the device.

Take control word 0x82, which asks for mode 0 with port B as input and everything else as output, on node /dev/comedi0 and subdevice 0. Suppose doInsnList returns 2 and the error string is "Input/output error". Today the reason is "comedi_do_insnlist on /dev/comedi0 subdevice 0 failed: Input/output error", and a return of -1 gives the very same sentence.

With the change, the return of 2 keeps that sentence and continues it with "; control word 0x82: 2 of 5 instructions carried out (done: port A as output, port B as input; not done: port C lines 0-3 as output, port C lines 4-7 as output, clearing the latches)". The return of -1 still gives the short sentence, because a negative result carries no count and I do not want to invent one. The same goes for a count above 5, which makes no sense and stays a plain failure as it is now.

I keep the library's error text at the front even for a short count. Comedi does not promise error details for the instruction that stopped the list, so that string may say little or refer to something earlier. Dropping it would however change the part of the message that people and checks may already look for, and the appended steps now carry the facts that can be relied on. Appending is the compatible choice.

Fail takes only a call name and a chip, and its declaration sits in the class header, so it cannot take an extra piece of text without touching another file. Passing the step list inside the call argument would put it before " on " and the node name, which reads badly. I therefore move the sentence into a small file-local function, CallFailed. Fail ends the program with exactly that sentence, and the partial case ends it with the sentence plus the account. The order of reading the error number first and then turning it into text is preserved.

The account comes from a second local function, CarriedOut, which takes the decoded control word and the count. It is called only on the failing path, so a mode set that succeeds builds no strings. The alternative of splitting the list into five separate calls would also show where it stopped, but the header promises at most one Comedi call per access, and a single list is the better fit for one register write. Undoing the finished steps after a failure is no better, since it would mean more instructions to a device that has just refused one.

CarriedOut has to describe the steps in the order in which WriteControl builds them. The directions follow i8255::kPortGroups, so the names sit in an array of the same size, and a static_assert ties them to the groups' first lines 0, 8, 16 and 20. If someone reorders the groups, the build stops instead of the message naming the wrong port. The group count and the instruction count move to file scope so that the list and the description share them, and the comment above the list says that the order is described elsewhere.

There are two edge counts to get right. A return of 0 means that no instruction completed, and the text then says "done: nothing" followed by all five steps as not done. A return of 4 means that every direction is set but the clearing instruction has not completed. That case is worth naming, because the driver's own copy of the latches may then disagree with the chip. A return of 5 simply returns, as before.

Tests should drive a fake doInsnList that returns 0, 2 and 4 for a word with mixed directions such as 0x82, and check which steps fall on each side of the account. A return of -1 should be pinned to the unchanged short sentence, and a return of 5 should end nothing. A failing comedi_dio_bitfield2 also deserves a check, since its text now passes through CallFailed and must come out the same as today.

@@ -2,7 +2,9 @@
 
 #include <comedilib.h>
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "card/i8255.h"
 #include "card/messages.h"
@@ -12,6 +14,41 @@
 
 // The 24 lines of one subdevice, each of them.
 constexpr unsigned kChipLineMask = (1u << kComediChipLines) - 1;
+
+// A mode set is one instruction for each port group, then one that clears the latches.
+constexpr size_t kGroups = i8255::kPortGroups.size();
+constexpr size_t kModeSetInsns = kGroups + 1;
+
+// What messages call each of i8255::kPortGroups, in the same order.
+constexpr std::array<std::string_view, kGroups> kGroupNames{
+    "port A", "port B", "port C lines 0-3", "port C lines 4-7"};
+static_assert(i8255::kPortGroups[0].firstLine == 0 && i8255::kPortGroups[1].firstLine == 8 &&
+              i8255::kPortGroups[2].firstLine == 16 && i8255::kPortGroups[3].firstLine == 20);
+
+// The reason text for a failed Comedi call, with the library's own error text.
+std::string CallFailed(const ComediCalls& calls, const std::string& call, const std::string& node,
+                       unsigned subdevice) {
+    int error = calls.errnum();
+    return call + " on " + node + " subdevice " + std::to_string(subdevice) +
+           " failed: " + calls.strerror(error);
+}
+
+// How far a mode set came when Comedi completed only its first `done` instructions: the steps
+// that took effect and those that did not, in the order WriteControl lists them.
+std::string CarriedOut(const i8255::ControlWord& mode, size_t done) {
+    std::vector<std::string> ran;
+    std::vector<std::string> left;
+    for (size_t i = 0; i < kModeSetInsns; ++i) {
+        std::string step = "clearing the latches";
+        if (i < kGroups) {
+            step = std::string(kGroupNames[i]) + (mode.input[i] ? " as input" : " as output");
+        }
+        (i < done ? ran : left).push_back(step);
+    }
+    return std::to_string(done) + " of " + std::to_string(kModeSetInsns) +
+           " instructions carried out (done: " + (ran.empty() ? "nothing" : Joined(ran, ", ")) +
+           "; not done: " + Joined(left, ", ") + ")";
+}
 
 }  // namespace
 
@@ -27,9 +64,7 @@
 }
 
 void ComediCard::Fail(const std::string& call, int chip) {
-    int error = calls_.errnum();
-    EndOnPortFailure(call + " on " + node_ + " subdevice " + std::to_string(subdevices_[chip]) +
-                     " failed: " + calls_.strerror(error));
+    EndOnPortFailure(CallFailed(calls_, call, node_, subdevices_[chip]));
 }
 
 uint8_t ComediCard::In(int offset) {
@@ -84,9 +119,9 @@
     // chip's mode set clears them. The driver keeps its own copy of the latches and writes a
     // whole port from it when one line changes, so the copy must agree with the chip. Each
     // INSN_CONFIG on one channel sets the direction of that channel's whole port group.
-    constexpr size_t kGroups = i8255::kPortGroups.size();
-    std::array<comedi_insn, kGroups + 1> insns{};
-    std::array<std::array<lsampl_t, 2>, kGroups + 1> data{};
+    // CarriedOut describes the instructions in this order.
+    std::array<comedi_insn, kModeSetInsns> insns{};
+    std::array<std::array<lsampl_t, 2>, kModeSetInsns> data{};
     for (size_t i = 0; i < kGroups; ++i) {
         data[i][0] = decoded.input[i] ? INSN_CONFIG_DIO_INPUT : INSN_CONFIG_DIO_OUTPUT;
         insns[i].insn = INSN_CONFIG;
@@ -103,7 +138,17 @@
     clear.subdev = subdevices_[chip];
     clear.chanspec = CR_PACK(0, 0, 0);
     comedi_insnlist list{static_cast<unsigned>(insns.size()), insns.data()};
-    if (calls_.doInsnList(device_, &list) != static_cast<int>(insns.size())) {
+    const int done = calls_.doInsnList(device_, &list);
+    if (done == static_cast<int>(kModeSetInsns)) {
+        return;
+    }
+    if (done < 0 || done > static_cast<int>(kModeSetInsns)) {
+        // No count of completed instructions, so nothing can be said of how far it came.
         Fail("comedi_do_insnlist", chip);
     }
+    // The list stopped partway: some groups may have their new direction and others not, and
+    // whoever is at the bench must know which.
+    EndOnPortFailure(CallFailed(calls_, "comedi_do_insnlist", node_, subdevices_[chip]) +
+                     "; control word " + Hex(word, 2) + ": " +
+                     CarriedOut(decoded, static_cast<size_t>(done)));
 }
